A script that builds a window has to create each control first and then call a separate setter for its texture, font, rectangle, alignment, colour and text. Even a simple label takes several calls that repeat the same handle. The create functions should accept an optional third argument, a table with any of the keys `texture`, `font`, `rect`, `align`, `color` and `text`. Each key should act like its setter called without parts. A key that is missing or of an unusable type should leave the control's default alone, and creating without the table should work as before.

`CreateCtrl` reads two things from the script, the window at index 1 and the name at index 2. It constructs the control, pushes the handle and returns. Whatever stands at index 3 is never looked at, so a script can only configure a control through later calls that pass the handle back.

That is the awkward part. A label with a font, a rectangle, an alignment and a text costs one create call and four setter calls, and each setter has to resolve the handle again. Nothing is broken, but the description of one control is spread over five statements, and the order of those statements is left to whoever writes the script.

The natural place for a shortcut is `CreateCtrl` itself. It is a template that serves the create functions, so one call there gives the option to every control class built through it. A separate configure function for scripts would also work, but it would add a global and still need the handle as its first argument, which keeps half of the repetition. The interface is documented as 41 functions, and I prefer to keep that number.

A table suits the purpose better than more positional arguments. With positions, a script that wants only a text would have to fill the slots before it with nil, and a later addition would be hard to place. The keys take the names a script author would expect, and `align` takes the same bits as `setCtrlAlign`.

The work goes into a new helper, `ApplyOptions`, which receives a `zel::cCtrl*` and calls its virtual methods. It needs no knowledge of T, so it can be an ordinary function in front of the template. The last argument of each call, parts, is 0, because an omitted number reads as 0 in these functions. Some classes give parts a meaning, though. For the skinned text list, a colour without bit 1 is the hover colour, so `color` on a list sets the hover colour, exactly as the setter without parts does. Special treatment in the helper would make the option and its setter disagree, so I leave that alone.

The order of the calls deserves care, since a Lua table has no dependable order. Walking it with `lua_next` would apply the settings in an arbitrary sequence, and a text could arrive before its font. I therefore look up the six keys by name in a fixed order: texture, font, rect, align, color, and text last. A text box does no wrapping while it has no font, so having the font in place before the text is the safe arrangement.

Reading a key needs the push and raw lookup that `Field` already does, and `fillFont` repeats the same pair for "ch". I move those two calls into `PushField`, which leaves the value on the stack, and use it in all three places. The warning about absolute indices moves with it, because it concerns the push. `Field` and the "ch" lookup keep their results, since the same two Lua calls run in the same order. The lookup stays raw, so no metamethod runs and a default supplied through `__index` is not seen.

The stack slot is the detail most likely to go wrong. Inside `ApplyOptions` each value lands one above the current top, so I compute that index once with `lua_gettop(L) + 1` and use it throughout. It has to be absolute, because `Field` and `ArgRect` push above it while reading nested tables. Every lookup is followed by one `lua_pop`, whether or not the value was used, so the next key lands in the same slot.

Types are checked before each setter is called. `texture`, `font` and `text` must satisfy `lua_isstring`, which also accepts numbers. `rect` and `color` must be tables, and `align` must satisfy `lua_isnumber`. Otherwise the setter is skipped. That is deliberately gentler than passing the value on, because a mistyped font would probably become an empty name, whereas skipping keeps what the constructor chose. Inside a colour table, a missing component is 0, as `Field` gives for any missing number.

Take `createLabelCtrl(wnd, "title", { font = "small", align = align.Right + align.Top, text = "Ok" })`. Under the present lines the label is created and its handle returned, while the table has no effect. Under the new lines the same label receives `SetFont("small", 0)`, then `SetAlign(12, 0)`, since Right is 4 and Top is 8, and then `SetText("Ok", 0)`. The texture, rect and colour setters are not called. With `{ color = { r = 1, g = 0.5 }, font = true }`, the single call is `SetColor(1, 0.5, 0, 0)`, because b is missing and a boolean is not a usable font name.

The existing cases keep their results. When the first argument is not a live window, the function still pushes nil and returns before the options are considered. When the third argument is omitted, `lua_istable` is false for the empty slot and the helper returns at once. I call the helper before `PushHandle`, so the handle is still the last value pushed and the single result. The window owns the control from its construction, so the helper only borrows the pointer. A script that already passes a table there with one of these keys would notice a difference, but such an argument has had no purpose until now.

Tests should create a label with several options and compare its rect, font, align bits and text with those of a second label set up through the setters. They should also pin that an empty table, a number in place of the table and wrongly typed values leave a control at its defaults, that a dead window with a full table still gives nil, and that exactly one value is returned. A glyph table filled through `fillFont` is worth checking too, since its "ch" lookup goes through the shared helper.

@@ -4,6 +4,8 @@
  * fonts as handles, which every call resolves again through the Arg helpers; when that gives null
  * the call changes nothing and returns no value, nil or an error number. Setters common to all
  * controls go through cCtrl's virtual methods, while those of one class go through ArgCtrlOf.
+ * The create functions take an optional table of first settings, which ApplyOptions hands to the
+ * same virtual methods.
  * Title changes and locale switches are passed to the host given to SetGuiScriptHost.
  */
 #include "gui/gui_functions.h"
@@ -53,12 +55,17 @@
 using zel::ArgString;
 using zel::ToFloat;
 
-// A numeric field of the table at index (raw access), else 0.
-double Field(lua_State* L, int index, const char* name) {
+// Pushes the field of the table at index (raw access), nil when it is missing. The caller pops it.
+void PushField(lua_State* L, int index, const char* name) {
   // The index must be absolute: the push moves the stack top, so a negative index would then point
   // at another value.
   lua_pushstring(L, name);
   lua_rawget(L, index);
+}
+
+// A numeric field of the table at index (raw access), else 0. The index must be absolute.
+double Field(lua_State* L, int index, const char* name) {
+  PushField(L, index, name);
   // lua_isnumber also accepts strings that convert to a number, so "10" is read as 10.
   const double value = lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
   lua_pop(L, 1);
@@ -194,8 +201,7 @@
       // it.
       const int glyph = lua_gettop(L);
       if (lua_istable(L, glyph)) {
-        lua_pushstring(L, "ch");
-        lua_rawget(L, glyph);
+        PushField(L, glyph, "ch");
         const cString ch = ArgString(L, -1);
         lua_pop(L, 1);
         // The four texture values are cut to whole numbers, so u = 12.7 is passed as 12, while the
@@ -230,8 +236,51 @@
 
 // --- Controls ----------------------------------------------------------------------------------
 
+// Gives a new control the settings in the table at index (absolute); a value that is not a table
+// is ignored. Each option acts like its setter called without parts, hence the 0 in every call. An
+// option that is missing or of an unusable type is skipped, so the control keeps its default.
+void ApplyOptions(lua_State* L, int index, zel::cCtrl* c) {
+  if (!lua_istable(L, index)) return;
+  // The slot each option is pushed to. It is absolute, because ArgRect and Field push above it.
+  const int value = lua_gettop(L) + 1;
+
+  // A Lua table has no order of its own, so the order is fixed here. The text comes last, when the
+  // font, rect and align bits that place it are already set.
+  PushField(L, index, "texture");
+  if (lua_isstring(L, value)) c->SetTexture(ArgString(L, value), 0);
+  lua_pop(L, 1);
+
+  PushField(L, index, "font");
+  if (lua_isstring(L, value)) c->SetFont(ArgString(L, value), 0);
+  lua_pop(L, 1);
+
+  PushField(L, index, "rect");
+  if (lua_istable(L, value)) {
+    const rect r = ArgRect(L, value);
+    c->SetRect(r.x, r.y, r.w, r.h, 0);
+  }
+  lua_pop(L, 1);
+
+  PushField(L, index, "align");
+  if (lua_isnumber(L, value)) c->SetAlign(static_cast<uint32_t>(ArgInt(L, value)), 0);
+  lua_pop(L, 1);
+
+  PushField(L, index, "color");
+  if (lua_istable(L, value)) {
+    // Components that are missing or not numeric become 0.
+    c->SetColor(ToFloat(Field(L, value, "r")), ToFloat(Field(L, value, "g")),
+                ToFloat(Field(L, value, "b")), 0);
+  }
+  lua_pop(L, 1);
+
+  PushField(L, index, "text");
+  if (lua_isstring(L, value)) c->SetText(ArgString(L, value), 0);
+  lua_pop(L, 1);
+}
+
 // A control of the class T in the window (which owns it), or nil when the
-// first argument is not a live window.
+// first argument is not a live window. The second argument is the name, the
+// third an optional table of settings for ApplyOptions.
 template <class T>
 int CreateCtrl(lua_State* L) {
   zel::cWindow* w = ArgWindow(L, 1);
@@ -242,6 +291,8 @@
   // T must have a constructor taking the window and a name. The window owns the result, so it must
   // not be deleted here; the script gets only a handle.
   zel::cCtrl* control = new T(w, ArgString(L, 2));
+  // Before the handle is pushed, so that index 3 can only be the script's own argument.
+  ApplyOptions(L, 3, control);
   zel::PushHandle(L, HandleKind::Control, control);
   return 1;
 }
@@ -429,8 +480,9 @@
 cGuiScriptHost* GetGuiScriptHost() { return gHost; }
 
 void RegisterGuiFunctions() {
-  // Creates the global align table that scripts use with setCtrlAlign. Its values must stay equal
-  // to the align bits tested in C++, such as those of the cursor's anchor.
+  // Creates the global align table that scripts use with setCtrlAlign and with the align option of
+  // the create functions. Its values must stay equal to the align bits tested in C++, such as
+  // those of the cursor's anchor.
   cScript::RunBuffer(
       u"align = { None = 0x00, Left = 0x01, Center = 0x02, Right = 0x04, Top = 0x08, Middle = "
       u"0x10, Bottom = 0x20 }");
